Opening a file with execute(), running it with koerProgram() and asking erProgramfil() about it all depend on the same question: may this user execute the file, can it be read, and does it start with an ELF header or "#!"? Today each of the three functions puts that answer together for itself from separate permission and header checks. They can therefore drift apart, and the unreadable executable is easy to get wrong. The rule should stand in one place, and the three functions should differ only in how they act on the answer. Result codes and what gets started must stay as they are.

Three functions need to know what kind of program a file is, and each works it out in its own way. execute() tests X_OK in its outer condition, then R_OK, then the header. koerProgram() tests X_OK, then combines R_OK and the header in one negated condition. erProgramfil() tests X_OK and the header and never mentions R_OK. The ingredients are the same, but I have to compare three differently shaped expressions to see that they agree.

The cause is that the helpers sit one level too low. hoved() returns up to four bytes and erKendtHoved() judges them, but neither knows about permissions. An unreadable file gives an empty array, which erKendtHoved() rejects, so "no known header" and "could not look" come out as the same false. Each caller that cares about the difference has to remember to ask for R_OK first, and erProgramfil() relies silently on the two being merged.

There are really four cases: the file is not executable, it is executable but unreadable, it is executable and readable without a known header, or it is executable with one. I want one function, programart(), that returns which case holds, as an enum class Programart with the values IkkeKoerbar, Ulaeselig, Ukendt and Program. It asks X_OK first, then R_OK, and opens the file only when both are granted. hoved() and erKendtHoved() have no purpose apart from each other, so their bodies go into it.

A boolean helper would be shorter, but it cannot serve all three functions. For an unreadable executable, execute() and koerProgram() go ahead and start it, while erProgramfil() answers false. A single "is it a program" answer would be wrong for one side or the other, and a flag to choose between them would only move the confusion. With a named case, the shared part is the finding, and each function keeps its own decision.

I also considered letting execute() hand the unreadable case to koerProgram(), since both end by starting the file. That would change a result. koerProgram() returns StiIkkeFundet when a working folder is given that is not a folder, whereas execute() passes an unreadable executable straight to startLoesrevet() without that check. So execute() keeps two separate branches: Ulaeselig goes to startLoesrevet() and Program goes to koerProgram(). The other two kinds leave the switch and continue to the document path as before. Listing all four kinds in the switch without a default also lets the compiler warn if a kind is added later and forgotten there.

Take a text file that starts with "Hej " and carries execute bits, as files on FAT volumes often do. Under the present lines, execute() with Verbum::Aabn finds X_OK and R_OK granted, rejects the header and falls through to open it as a document. koerProgram() returns UgyldigProgram, which is 11, and erProgramfil() returns false. Under the new lines programart() gives Ukendt, and the three outcomes are the same: the switch breaks, koerProgram() returns 11, and the comparison with Programart::Program is false.

Now take an ELF binary that the user may execute but not read. Today execute() starts it directly, koerProgram() passes both checks and moves on to the working folder, and erProgramfil() returns false because the file cannot be opened. With the new function the kind is Ulaeselig. execute() has a branch for it, koerProgram() stops only for IkkeKoerbar and Ukendt and so carries on, and erProgramfil() still says false. Without execute permission the kind is IkkeKoerbar, and koerProgram() returns AdgangNaegtet, 5, as it does now.

One corner needs care: access() may grant reading while the open still fails, for example on an I/O error. Today that yields an empty header, which execute() treats as a document and koerProgram() as UgyldigProgram. programart() keeps the same fallback to an empty QByteArray, so the kind becomes Ukendt and both results hold. The comment beside the read should say so, because the choice is otherwise easy to mistake for an oversight.

erProgramfil() gains an R_OK question that it does not ask today. access() judges by the real user and opening by the effective one, so the answers could differ only in a process where those two users differ. This is a desktop program that probably never runs that way, and I accept that in exchange for one rule. The isFile() tests stay in execute() and erProgramfil() instead of moving into programart(), because koerProgram() has no such test at this point and should not acquire one.

Since the signatures do not change, the code that turns these results into messages needs no attention. A useful test would take one file of each of the four kinds and pin what execute(), koerProgram() and erProgramfil() say about it, with the unreadable executable as the most valuable row. That row has to be skipped when the tests run as root, because access() then normally grants reading regardless of the permission bits.

@@ -63,16 +63,26 @@
     return ::access(QFile::encodeName(sti).constData(), mode) == 0;
 }
 
-QByteArray hoved(const QString &sti)
-{
+// What a file is to this user when it is to be run as a program.
+enum class Programart {
+    IkkeKoerbar, // no execute permission
+    Ulaeselig,   // executable, but its header cannot be checked
+    Ukendt,      // executable and readable, without a known header
+    Program,     // executable, with an ELF header or a "#!" line
+};
+
+// Only tells the kind; what to do with each kind is up to the caller.
+Programart programart(const QString &sti)
+{
+    if (!maa(sti, X_OK))
+        return Programart::IkkeKoerbar;
+    if (!maa(sti, R_OK))
+        return Programart::Ulaeselig;
     QFile f(sti);
-    // Up to four bytes; an unreadable file gives an empty array, which erKendtHoved() rejects.
-    return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
-}
-
-bool erKendtHoved(const QByteArray &h)
-{
-    return h.startsWith("\x7f" "ELF") || h.startsWith("#!");
+    // Up to four bytes; a file that fails to open after all gives an empty array and is Ukendt.
+    const QByteArray hoved = f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+    const bool kendt = hoved.startsWith("\x7f" "ELF") || hoved.startsWith("#!");
+    return kendt ? Programart::Program : Programart::Ukendt;
 }
 
 int startLoesrevet(const QString &program, const QStringList &argumenter, const QString &mappe)
@@ -236,15 +246,17 @@
     }
     // Files on FAT and NTFS volumes often carry execute bits: only a real
     // program is run, every other file opens as a document.
-    if (verbum == Verbum::Aabn && fi.isFile() && maa(sti, X_OK)) {
-        // Executable but unreadable: the header cannot be checked, so the file is started
-        // directly.
-        if (!maa(sti, R_OK))
+    if (verbum == Verbum::Aabn && fi.isFile()) {
+        switch (programart(sti)) {
+        case Programart::Ulaeselig:
+            // Started directly, without koerProgram()'s check of the working folder.
             return startLoesrevet(sti, parametre, arbejdsmappe);
-        // A readable executable runs only with a known header; otherwise it falls through and
-        // opens as a document.
-        if (erKendtHoved(hoved(sti)))
+        case Programart::Program:
             return koerProgram(sti, parametre, arbejdsmappe);
+        case Programart::IkkeKoerbar:
+        case Programart::Ukendt:
+            break;
+        }
     }
     // The depth is passed unchanged; aabnMedStandardprogram() raises it when it calls
     // aabnDesktopfil().
@@ -290,11 +302,11 @@
         return execute(Verbum::Aabn, sti, {}, {}, senere);
     if (fi.suffix().toLower() == QLatin1String("desktop"))
         return aabnDesktopfil(Desktopfil::laes(sti), parametre, arbejdsmappe, senere, 0);
-    // Execute permission is checked first; the header is checked only when the file is readable,
-    // so an unreadable executable is started anyway.
-    if (!maa(sti, X_OK))
+    // An executable that is Ulaeselig is started anyway.
+    const Programart art = programart(sti);
+    if (art == Programart::IkkeKoerbar)
         return AdgangNaegtet;
-    if (maa(sti, R_OK) && !erKendtHoved(hoved(sti)))
+    if (art == Programart::Ukendt)
         return UgyldigProgram;
     if (!arbejdsmappe.isEmpty() && !QFileInfo(arbejdsmappe).isDir())
         return StiIkkeFundet;
@@ -306,8 +318,7 @@
 
 bool erProgramfil(const QString &sti)
 {
-    const QFileInfo fi(sti);
-    return fi.isFile() && maa(sti, X_OK) && erKendtHoved(hoved(sti));
+    return QFileInfo(sti).isFile() && programart(sti) == Programart::Program;
 }
 
 QString findProgram(const QString &navn)
